Pricing against a limit treats inputs of more than 16382 values as a special case. For such an input, residualBitsBelow allocates a byte vector, copies every residual into it and ignores the lowest and highest values the caller supplied. encodedBitsBelow also leaves its specialised pricing path at that length. Both functions should price long inputs the way they price short ones, directly from the caller's array and without a heap allocation. Results must still equal encodedBits when that is below the limit, and be at least the limit otherwise. Shorter inputs must price exactly as they do today.

priceBelow is the pricing path that works directly on either bytes or residuals and only visits the alphabet between lowest and highest. Both public functions stop using it once len exceeds 16382. encodedBitsBelow then calls encode<false>, and residualBitsBelow first builds a std::vector of len bytes, because encode takes only bytes. The cost of a long residual block is therefore an allocation and an extra pass, and the range that the caller has already computed is thrown away.

The comment in encodedBitsBelow gives two reasons for the cutoff: the counts are held in 16 bits, and the second scaling is skipped. Neither is fundamental. The coder's main loop should not depend on the block length once the frequencies and the scale are right, so I want to remove the two assumptions and not the path itself.

The 16-bit reason is weaker than it looks. The input is spread over four histograms, so each of them receives len / 4 values, and the first also receives up to 3 left over. A 16-bit entry is therefore safe as long as len / 4 + 3 is at most 65535. That holds up to a len of 262131, where the sum is 65532 + 3, and fails at 262132. Beyond that point I need wider entries.

I could simply make the histograms 32 bits wide for everyone, but that doubles the memory to clear for the short blocks this function is tuned for. arith.h describes the coder as meant for blocks of at most 570 bytes, so those blocks should not pay for long ones. Making the entry type a template parameter, Count, keeps uint16_t for them. A small wrapper, priceBlock, picks the type from len, so the two public functions do not each repeat the arithmetic.

The second scaling has to use the same rule as the model: the divisor is (1 + sum) / kMaxScale + 1, and a value that is present never drops to 0. In priceBelow the sum after the first scaling is already in scale, so I can derive d2 from scale + 1 and rescale freq in place, summing scale again. When d2 is 1 the loop is skipped. For len up to 16382 this is always the case, because the scaled sum cannot exceed len.

The less obvious dependency is the early bound taken when most is below 256. It uses the counts as frequencies and len as the scale, and it gives each present value a slope term of 1 / ln 2. All of that relies on both scalings being no-ops. With a second scaling, a count of 3 becomes a frequency of 1 for d2 = 2, so that value's slope term is three times as large, and the derivation no longer covers the coder's actual frequencies. The early bound must therefore also require len + 1 < kMaxScale. The later bound, which reads freq and scale, must run whenever the early one did not. A single flag, unscaled, controls both, so a long input with small counts does not go without a bound.

Take 16384 residuals in which each value from -128 to 127 occurs 64 times. Today residualBitsBelow allocates 16384 bytes, maps the residuals into them and calls encode<false>. With the change, 16384 / 4 + 3 is 4099, so 16-bit histograms are enough. The first scaling leaves every frequency at 64 and scale at 16384, d2 is 16385 / 16384 + 1 = 2, and the frequencies become 32 with a scale of 8192. The later bound then gives about 130702 code bits, and with tableAtLeast at 2072 a limit of 100000 is rejected before the coder loop starts.

Now take 16382 values with no count above 255. Since 16383 is below kMaxScale, unscaled is true and the early bound runs with the same numbers as now. The scaled sum plus 1 is 16383, so d2 is 1 and freq is untouched. Short inputs thus keep their bounds and their results.

For an empty input, encodedBitsBelow currently relies on encode<false>, while residualBitsBelow returns 0 itself. I give both the explicit return of 0, which matches what arith.h promises for encodeBytes with len <= 0. Long residual inputs now depend on lowest and highest being correct, but the header already requires that of every caller. The vector include has no remaining use once the copy is gone.

Tests should compare both functions with encodedBits, using a limit of exact + 1 for the exact value and a limit of exact for a result of at least the limit. The lengths that matter are 16382, 16383 and 16384 around the second scaling, and 262131 and 262132 around the histogram width. A constant input of 262139 values is also useful, because its first histogram reaches 65537, which would wrap in 16 bits. Inputs with many counts of 1 or 3 exercise the minimum frequency and the restriction on the early bound.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "arith/arith.h"
 #include "arith/model.h"
@@ -268,17 +267,18 @@
 inline uint32_t byteAt(const uint8_t* input, int i) { return input[i]; }
 inline uint32_t byteAt(const int32_t* input, int i) { return ((uint32_t)input[i] + 128u) & 255u; }
 
-// encodedBitsBelow for blocks of the codec's size: the same model, table and
+// encodedBitsBelow for any len >= 1: the same model, table and
 // coder as encode<false>, with every pass over the alphabet limited to the
 // values present (lowest .. highest, both present), the counts kept in four
 // histograms (repeated values do not wait for each other's increments), and
-// the lower bound taken before the cumulative table is built.
-template <typename T>
+// the lower bound taken before the cumulative table is built. Count is the
+// type of a histogram entry and must hold len / 4 + 3 (see priceBlock).
+template <typename Count, typename T>
 uint32_t priceBelow(const T* input, int len, uint32_t limit, int lowest, int highest) {
     const int first = lowest, last = highest;
     const size_t span = (size_t)(last - first + 1);
-    uint16_t part[4][256];
-    for (auto& h : part) std::memset(h + first, 0, sizeof(uint16_t) * span);
+    Count part[4][256];
+    for (auto& h : part) std::memset(h + first, 0, sizeof(Count) * span);
     int i = 0;
     for (; i + 4 <= len; i += 4) {
         ++part[0][byteAt(input, i)];
@@ -302,18 +302,19 @@
     // present; the exact size is only needed once the bounds have passed.
     const uint32_t tableAtLeast = 8u * (present + 3);
     if (tableAtLeast + 2 >= limit) return limit;
-    // With no count above 255 the first scaling divides by 1: freq is the
-    // count and scale is len, so the bound below needs only the sum of
-    // c log2 c, and each present value's slope term is 1 / ln 2.
-    if (most < 256) {
+    // With no count above 255 the first scaling divides by 1, and with
+    // len + 1 below kMaxScale so does the second: freq is the count and scale
+    // is len, so the bound below needs only the sum of c log2 c, and each
+    // present value's slope term is 1 / ln 2.
+    const bool unscaled = most < 256 && (uint32_t)len + 1 < kMaxScale;
+    if (unscaled) {
         const double delta = (double)len / 16385.0;
         const double whole = (double)len * std::log2((double)len);
         const double slopes = (double)present * (1.0 / std::log(2.0));
         const double bound = whole - countLogs - delta * slopes - (0.5 + 1e-9 * (whole + slopes));
         if ((double)tableAtLeast + bound >= (double)limit) return limit;
     }
-    // First scaling (the second is a no-op: the total stays below len <=
-    // 16382, see scaleCounts).
+    // First scaling, as in scaleCounts.
     const Reciprocal byD1 = makeReciprocal(most / 256 + 1);
     uint8_t freq[256];
     uint32_t scale = 0;
@@ -323,7 +324,18 @@
         freq[v] = (uint8_t)q;
         scale += q;
     }
-    if (most >= 256) {
+    // Second scaling (a no-op for len <= 16382: the total is at most len).
+    const uint32_t d2 = (scale + 1) / kMaxScale + 1;
+    if (d2 > 1) {
+        scale = 0;
+        for (int v = first; v <= last; ++v) {
+            uint32_t g = freq[v] / d2;
+            if (g == 0 && freq[v] != 0) g = 1;
+            freq[v] = (uint8_t)g;
+            scale += g;
+        }
+    }
+    if (!unscaled) {
         const double delta = (double)scale / 16385.0;
         const double whole = (double)len * std::log2((double)scale);
         double logs = 0, slopes = 0;
@@ -372,28 +384,31 @@
     return bits + pending + 2;
 }
 
+// priceBelow with 16-bit histogram entries where they suffice: each histogram
+// takes len / 4 values, and the first one up to 3 more.
+template <typename T>
+uint32_t priceBlock(const T* input, int len, uint32_t limit, int lowest, int highest) {
+    if (len / 4 + 3 <= UINT16_MAX)
+        return priceBelow<uint16_t>(input, len, limit, lowest, highest);
+    return priceBelow<uint32_t>(input, len, limit, lowest, highest);
+}
+
 }  // namespace
 
 uint32_t encodedBitsBelow(const uint8_t* input, int len, uint32_t limit) {
-    // priceBelow holds counts in 16 bits and skips the second scaling.
-    if (len < 1 || len > 16382) return encode<false>(input, nullptr, len, limit);
+    if (len < 1) return 0;
     uint8_t lowest = 255, highest = 0;
     for (int i = 0; i < len; ++i) {
         lowest = std::min(lowest, input[i]);
         highest = std::max(highest, input[i]);
     }
-    return priceBelow(input, len, limit, lowest, highest);
+    return priceBlock(input, len, limit, lowest, highest);
 }
 
 uint32_t residualBitsBelow(const int32_t* residuals, int len, uint32_t limit, int32_t lowest,
                            int32_t highest) {
-    if (len > 16382) {
-        std::vector<uint8_t> bytes((size_t)len);
-        for (int i = 0; i < len; ++i) bytes[(size_t)i] = (uint8_t)byteAt(residuals, i);
-        return encode<false>(bytes.data(), nullptr, len, limit);
-    }
     if (len < 1) return 0;
-    return priceBelow(residuals, len, limit, lowest + 128, highest + 128);
+    return priceBlock(residuals, len, limit, lowest + 128, highest + 128);
 }
 
 }  // namespace zr
